The clear tests run at 4 and 8 bits per pixel, but the 8-bit half is weaker. The old pixels there never use the upper four colour bits, so a clear that left those bits behind would pass. The empty-window check runs only at 8 bits, and the check of the commands a clear sends runs only at 4.

Have the old pixels carry the full colour depth, check empty windows at both depths, and pin the commands for a window made of whole words at both depths. When a window clear goes wrong, its failure text should also show the wrong pixels' values.

The tests loop over 4 and 8 bits per pixel, but the colours they use are chosen for 4. The window tests put colour 15 on the screen before clearing and expect 0 inside the window and 15 around it. At 4 bits per pixel, 15 is every bit of a pixel. At 8 bits it is 0x0F, so the upper four bits of each pixel are already 0 before the clear starts.

That hides a whole class of mistakes. Suppose a clear at 8 bits zeroes only the low four bits of the pixels in a window's edge column. With the present colour, 0x0F becomes 0x00 and `wrongly_cleared` returns an empty string, so the test passes. If the old pixels are 0xFF, the same clear leaves 0xF0, which is 240, and the comparison with 0 fails. The mistake is the same in both cases; only the old colour decides whether the test sees it.

The screen clear has the same weakness. It paints a rectangle in colour 3 and expects 9 everywhere afterwards. At 8 bits, a clear that kept the upper four bits would still turn 3 into 9. Starting from 255 it would leave 0xF9, or 249, and `differing` would report it. I keep 9 as the background, because the gap here is in what the clear has to overwrite, and a larger value for parameter 1144 is a separate question.

The old colour therefore has to follow the depth. I derive it in one small helper, `all_colour_bits`, as `(1 << bits) - 1`, which gives 15 at 4 bits and 255 at 8. The alternative is to write `bits == 4 ? 15 : 255` in each test, but that repeats the rule in three tests and hides why those two numbers matter. Another alternative is to keep 15 and add a second pass with 240 at 8 bits. That doubles the work of the large loop over widths and origins, and one pass with 255 already has every bit set.

Nothing changes at 4 bits per pixel in the window tests, since the helper returns the same 15. At 8 bits the fixture sets the colour mask to 0xFF, so 255 is a legal index there. `paint` and `fill_screen` both take a 16-bit colour and already work with 15 at this depth, so they probably carry 255 just as well. The expected value outside the window has to use the same colour as the fill, or the test would fail on pixels that are correct. That is why the band comparison changes together with `fill_screen`.

With more bits in play, the failure text of `wrongly_cleared` becomes too thin. Today it lists only coordinates, such as " (200,300)". That does not tell an untouched pixel from a half-cleared one. I read the pixel once into `shown` and append its value, so the half-cleared example reads " (200,300)=240" while an untouched pixel reads "=255". An empty string still means success, so the callers' comparison with "" holds.

The test for windows without pixels has the opposite gap: it builds a single screen at 8 bits. A clear splits a window into words, and a word holds four pixels at 4 bits but two at 8, so the arithmetic on an extent of -1 is worth checking at both depths. I wrap the existing body in the loop over depths and keep both windows and the expectation of no commands. I also name the depth in the failure message. The driver probably rejects such a window before it looks at the depth, since at 8 bits it sends no command at all, so the same result should hold at 4 bits.

The command test runs only at 4 bits and covers a window with odd columns at both ends. I want a companion that holds at both depths without guessing how the driver orders its edge columns at 8 bits. A window from x = 8 to x = 15 does that: it starts and ends on a word boundary whether a word holds four pixels or two. There are no edge columns, so I expect one move, one CLR and no line.

The expected numbers follow from the existing case. There the CLR covers x = 4 to x = 11, which is two words at 4 bits, and it is sent with width=1, so the parameter is the number of words less one. The eight pixels of the new window are two words at 4 bits and four at 8, so the widths are 1 and 3, and `8 * bits / 16 - 1` gives both. The window keeps y = 40 and an extent of 5, so the move goes to y=-40 and the height stays -5, as in the existing expectation.

Both command tests need the same sorting of recorded commands into moves and clears on one side and lines on the other. Copying that loop would let the two filters drift apart, so I move it into `commands_of_clear`, which returns both lists in a small struct. The existing test unpacks them under the names `clear` and `lines`, so its two expectations stay as they are and check the same strings in the same order.

What the tests should pin down is then clear. At either depth, a window clear removes every bit of the old colour inside the window and leaves the checked surroundings at that colour. An empty window sends nothing, and a window of whole words is a single CLR. I leave the command sequence for edge columns at 8 bits alone, because the pixel test already checks their outcome at that depth, now with all eight bits set.

@@ -15,13 +15,34 @@
     int16_t ox, oy, w, h;  // clip x2 and y2
 };
 
-// Pixels around the window that differ from what a clear of exactly the window leaves.
+// The colour index with every bit of the depth set, so that a clear has each bit of a pixel to remove.
+uint16_t all_colour_bits(int bits) { return uint16_t((1 << bits) - 1); }
+
+// What a clear of the current window sends: its moves and CLRs in their order, and its lines.
+struct ClearCommands {
+    std::vector<std::string> clear, lines;
+};
+
+ClearCommands commands_of_clear(Artist10Screen& s) {
+    ClearCommands sent;
+    s.record_commands();
+    s.ops().draw_clear_window(s.g);
+    for (const std::string& c : s.take_commands()) {
+        if (c.rfind("CLR", 0) == 0 || c.rfind("AMOVE", 0) == 0) sent.clear.push_back(c);
+        if (c.rfind("ALINE", 0) == 0) sent.lines.push_back(c);
+    }
+    return sent;
+}
+
+// Pixels around the window that differ from what a clear of exactly the window leaves, as "(x,y)=v" items.
 std::string wrongly_cleared(const Artist10Screen& s, const Window& win, uint16_t old) {
     std::string out;
     for (int y = win.oy - 2; y <= win.oy + win.h + 2; ++y)
         for (int x = win.ox - 9; x <= win.ox + win.w + 9; ++x) {
             const bool inside = x >= win.ox && x <= win.ox + win.w && y >= win.oy && y <= win.oy + win.h;
-            if (s.at(x, y) != (inside ? 0 : old)) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            const uint16_t shown = s.at(x, y);
+            if (shown != (inside ? 0 : old))
+                out += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(shown);
         }
     return out;
 }
@@ -33,10 +54,10 @@
             for (int16_t ox = 200; ox < 204; ++ox)
                 for (int16_t h : {0, 6}) {
                     const Window win{ox, 300, int16_t(width - 1), h};
-                    s.paint(int16_t(ox - 12), 296, int16_t(ox + width + 12), 312, 15);
+                    s.paint(int16_t(ox - 12), 296, int16_t(ox + width + 12), 312, all_colour_bits(bits));
                     s.window(win.ox, win.oy, win.w, win.h);
                     s.ops().draw_clear_window(s.g);
-                    EXPECT_EQ(wrongly_cleared(s, win, 15), "")
+                    EXPECT_EQ(wrongly_cleared(s, win, all_colour_bits(bits)), "")
                         << bits << " bits, " << width << " pixels wide at x = " << ox << ", height " << h + 1;
                 }
     }
@@ -50,7 +71,8 @@
     } kBands[] = {{0, 12, 1023, 20}, {0, 745, 1023, 753}, {12, 0, 22, 767}, {1002, 0, 1012, 767}, {400, 300, 600, 400}};
     for (int bits : {4, 8}) {
         Artist10Screen s(bits);
-        s.fill_screen(15);  // the panels of graphics start away: the whole screen in the background
+        const uint16_t old = all_colour_bits(bits);
+        s.fill_screen(old);  // the panels of graphics start away: the whole screen in the background
         s.window(win.ox, win.oy, win.w, win.h);
         s.ops().draw_clear_window(s.g);
         for (const auto& b : kBands) {
@@ -58,7 +80,7 @@
             for (int y = b.y1; y <= b.y2; ++y)
                 for (int x = b.x1; x <= b.x2; ++x) {
                     const bool inside = x >= win.ox && x <= win.ox + win.w && y >= win.oy && y <= win.oy + win.h;
-                    wrong += s.at(x, y) != (inside ? 0 : 15);
+                    wrong += s.at(x, y) != (inside ? 0 : old);
                 }
             EXPECT_EQ(wrong, 0u) << bits << " bits per pixel, band from " << b.x1 << "," << b.y1;
         }
@@ -66,13 +88,15 @@
 }
 
 TEST(AcrtcClear, AWindowWithoutPixelsClearsNothing) {
-    Artist10Screen s(8);
-    s.record_commands();
-    for (const Window& w : {Window{100, 100, -1, 10}, Window{100, 100, 10, -1}}) {
-        s.window(w.ox, w.oy, w.w, w.h);
-        s.ops().draw_clear_window(s.g);
+    for (int bits : {4, 8}) {
+        Artist10Screen s(bits);
+        s.record_commands();
+        for (const Window& w : {Window{100, 100, -1, 10}, Window{100, 100, 10, -1}}) {
+            s.window(w.ox, w.oy, w.w, w.h);
+            s.ops().draw_clear_window(s.g);
+        }
+        EXPECT_EQ(s.take_commands(), std::vector<std::string>{}) << bits << " bits per pixel";
     }
-    EXPECT_EQ(s.take_commands(), std::vector<std::string>{});
 }
 
 // A window from x = 2 at 4 bits per pixel: the columns 2 and 3 as lines, the CLR from x = 4 over the whole
@@ -80,23 +104,31 @@
 TEST(AcrtcClear, TheEdgeColumnsOfAWordAreLinesAndTheWholeWordsOneClear) {
     Artist10Screen s(4);
     s.window(2, 40, 11, 5);
-    s.record_commands();
-    s.ops().draw_clear_window(s.g);
-    std::vector<std::string> clear, lines;
-    for (const std::string& c : s.take_commands()) {
-        if (c.rfind("CLR", 0) == 0 || c.rfind("AMOVE", 0) == 0) clear.push_back(c);
-        if (c.rfind("ALINE", 0) == 0) lines.push_back(c);
-    }
+    const auto [clear, lines] = commands_of_clear(s);
     EXPECT_EQ(clear, (std::vector<std::string>{"AMOVE 8000 x=4 y=-40", "CLR 5800 data=0000 width=1 height=-5",
                                                "AMOVE 8000 x=2 y=-40", "AMOVE 8000 x=3 y=-40", "AMOVE 8000 x=13 y=-40",
                                                "AMOVE 8000 x=12 y=-40"}));
     EXPECT_EQ(lines.size(), 4u);
 }
 
+// A window from x = 8 to x = 15 is two whole words at 4 bits per pixel and four at 8: no edge columns.
+TEST(AcrtcClear, AWindowOfWholeWordsIsOneClearWithoutLines) {
+    for (int bits : {4, 8}) {
+        Artist10Screen s(bits);
+        s.window(8, 40, 7, 5);
+        const auto [clear, lines] = commands_of_clear(s);
+        const std::string width = std::to_string(8 * bits / 16 - 1);  // CLR takes the words less one
+        EXPECT_EQ(clear, (std::vector<std::string>{"AMOVE 8000 x=8 y=-40",
+                                                   "CLR 5800 data=0000 width=" + width + " height=-5"}))
+            << bits << " bits per pixel";
+        EXPECT_EQ(lines, std::vector<std::string>{}) << bits << " bits per pixel";
+    }
+}
+
 TEST(AcrtcClear, TheScreenClearsToTheScreenBackground) {
     for (int bits : {4, 8}) {
         Artist10Screen s(bits);
-        s.paint(10, 10, 300, 200, 3);
+        s.paint(10, 10, 300, 200, all_colour_bits(bits));
         s.d.set(1144, 9);
         s.ops().draw_clear_screen(s.g);
         EXPECT_EQ(s.differing(0, 0, 1023, 767, 9), "") << bits << " bits per pixel";
